The Windows test program for dravonis.dll reaches only the disc calls, the extraction and the last message. The functions that build, check and correct a single sector are never loaded or called through the DLL, so a missing export or a wrong buffer or size argument there would go unnoticed. Each run should also exercise them for Mode 1 and Mode 2 Form 1: an undersized buffer, a sound sector and a one-byte error. Success must print nothing new. A wrong result should be explained on stderr and end the run with status 4, before any image is opened.

The program resolves five functions from the library: open, scan, close, last message and extract to file. Each has a function pointer type, a local in main, an assignment for the import library build and a GetProcAddress lookup. The API also offers dravonis_sector_build, dravonis_sector_check and dravonis_sector_correct, which work on a caller's buffer and need no disc. None of the three is looked up here, so a DLL that failed to export them would still pass the test on !open_disc and its four neighbours.

These three functions are worth a Windows test of their own because their signatures differ from what is exercised now. They take a uint8_t buffer with a size_t size, an enum kind, a uint32_t address, and, for the check and the correction, an out parameter that is either a dravonis_check struct or an int. The present calls pass handles, strings and callbacks. A mismatch in how a size_t or that struct crosses the DLL boundary would therefore not necessarily show in a scan.

I considered a separate command line option for the sector part, next to --japanese. The drawback is that it would run only when something asks for it, and whatever starts this program today passes an image or --japanese. Running the sector part on every valid invocation gives coverage straight away. It needs no image and works on two buffers of 2352 bytes, so it costs very little.

That choice puts a constraint on output. The comment at the top documents what is printed, ending in "examined 178, listed 5", and a test driver probably compares stdout with something like it. The sector part therefore stays silent when everything holds. When something is wrong, it writes one line to stderr with the kind and the failed expectation, then main returns 4. The load failures already use 3, and a separate status keeps a bad sector apart from a DLL that does not load.

The work goes into a helper, sector_failure, which takes the three pointers and a kind, and returns NULL or the text of the expectation that failed. Passing the pointers in lets the same helper serve both builds, because main fills its locals either from the import library or from GetProcAddress. The two kinds tested are DRAVONIS_KIND_MODE1 and DRAVONIS_KIND_MODE2_FORM1, because these are the only ones the header allows for checking and correcting. The other kinds could only be built, so I leave them out.

The test sector starts as zeros, with 2048 bytes of user data laid over it from offset 16 for Mode 1 or offset 24 for Form 1. For Form 1 I also set the submode byte to 0x08 in both subheader copies, at offsets 18 and 22, so that the copies agree and mark a data sector. Starting from zeros matters: everything outside the user data and the subheader is then visibly unfinished before the build, and the sync pattern and codes have to come from the library.

The first expectation is the refusal of a short buffer. The header promises DRAVONIS_ERR_ARGUMENT for anything below 2352 bytes, with the buffer left untouched. I pass a size of 2351 and compare the buffer with the copy it was made from. A build that wrote its sync bytes before looking at the size would fail the comparison, and one that received a garbled size would probably fail the result test.

Next comes the sound sector. After a build at address 172, a check at the same address must return DRAVONIS_OK with listed equal to 0. I use 172 because it is where examination starts by default and is the address in the sample output. The value itself is not critical, but the build and the check have to agree on it, otherwise the header address would count as a difference.

Then one byte of user data is damaged. In the Mode 1 sector, the byte at offset 1000 is data index 984, whose pattern value is 0xE9; XOR with 0x5A turns it into 0xB3. The check must now list the sector, include DRAVONIS_REASON_EDC in reasons, and report DRAVONIS_DIAGNOSIS_CORRECTABLE with corrected_bytes equal to 1. The correction must report one changed byte and leave the buffer identical to the built sector, so offset 1000 is 0xE9 again. Under the present lines, the same library would go straight to open_disc without any of this being looked at.

I deliberately do not compare reasons for equality. A changed data byte certainly makes the stored EDC differ from a rebuilt one, and the P and Q parity should differ too, but the test does not need to fix the full set of bits. A single wrong byte is well within what the parity can restore, so the correctable diagnosis is a safe expectation. An error beyond the code would be harder to predict from the API's description, so I leave that case alone.

The lookup condition has to grow with the three new pointers, so that a DLL without one of them stops with the existing "lacks a function of the API" message and status 3 instead of calling through NULL. The sector part sits after the #endif, where both builds have their pointers, and before the image is opened, so its early return leaves no disc to close. The top comment also needs a sentence about the silent part and status 4, since it is where a reader learns what the program does.

@@ -9,7 +9,10 @@
  *                              time refused)
  *   172 /
  *   ...
- *   examined 178, listed 5 */
+ *   examined 178, listed 5
+ * Before it opens the image it builds, checks and corrects a sector of Mode 1
+ * and one of Mode 2 Form 1 through the same library: nothing is printed when
+ * they come out right, else the failure on stderr, and the exit status is 4. */
 #include <dravonis/dravonis.h>
 
 #include <stdio.h>
@@ -22,6 +25,46 @@
 typedef const char *(*message_fn)(void);
 typedef dravonis_result (*extract_fn)(dravonis_disc *, const char *, int, const char *, int,
                                       const dravonis_callbacks *, dravonis_extract_report *);
+typedef dravonis_result (*build_fn)(uint8_t *, size_t, dravonis_kind, uint32_t);
+typedef dravonis_result (*check_fn)(const uint8_t *, size_t, dravonis_kind, uint32_t, dravonis_check *);
+typedef dravonis_result (*correct_fn)(uint8_t *, size_t, dravonis_kind, uint32_t, int *);
+
+/* Takes one sector of kind (Mode 1 or Mode 2 Form 1) through the sector
+ * functions: refused in a short buffer, sound once built, listed with one
+ * byte damaged, restored from its parity. NULL, or what went wrong. */
+static const char *sector_failure(build_fn build, check_fn check, correct_fn correct, dravonis_kind kind)
+{
+    uint8_t built[DRAVONIS_SECTOR_SIZE], sector[DRAVONIS_SECTOR_SIZE];
+    size_t data = kind == DRAVONIS_KIND_MODE1 ? 16 : 24;
+    size_t i;
+    dravonis_check found;
+    int changed = 0;
+    memset(built, 0, sizeof built);
+    for (i = 0; i < 2048; i++)
+        built[data + i] = (uint8_t)(i * 7 + 1);
+    if (kind == DRAVONIS_KIND_MODE2_FORM1)
+        built[18] = built[22] = 0x08; /* the submode, in both copies: data */
+
+    memcpy(sector, built, sizeof sector);
+    if (build(sector, sizeof sector - 1, kind, 172) != DRAVONIS_ERR_ARGUMENT ||
+        memcmp(sector, built, sizeof sector) != 0)
+        return "a short buffer was not refused untouched";
+    if (build(built, sizeof built, kind, 172) != DRAVONIS_OK)
+        return "it was not built";
+    if (check(built, sizeof built, kind, 172, &found) != DRAVONIS_OK || found.listed)
+        return "it is not sound as built";
+
+    memcpy(sector, built, sizeof sector);
+    sector[1000] ^= 0x5A;
+    if (check(sector, sizeof sector, kind, 172, &found) != DRAVONIS_OK || !found.listed ||
+        !(found.reasons & DRAVONIS_REASON_EDC) || found.diagnosis != DRAVONIS_DIAGNOSIS_CORRECTABLE ||
+        found.corrected_bytes != 1)
+        return "a damaged byte was not found correctable";
+    if (correct(sector, sizeof sector, kind, 172, &changed) != DRAVONIS_OK || changed != 1 ||
+        memcmp(sector, built, sizeof sector) != 0)
+        return "a damaged byte was not restored";
+    return NULL;
+}
 
 static int print_sector(void *context, const dravonis_sector *s)
 {
@@ -37,6 +80,9 @@
     close_fn close_disc;
     message_fn last_message;
     extract_fn extract_to_file;
+    build_fn build_sector;
+    check_fn check_sector;
+    correct_fn correct_sector;
     dravonis_disc *disc = NULL;
     dravonis_callbacks callbacks = {print_sector, NULL, NULL};
     dravonis_scan_summary summary;
@@ -51,6 +97,9 @@
     close_disc = dravonis_disc_close;
     last_message = dravonis_last_message;
     extract_to_file = dravonis_disc_extract_to_file;
+    build_sector = dravonis_sector_build;
+    check_sector = dravonis_sector_check;
+    correct_sector = dravonis_sector_correct;
 #else
     {
         HMODULE library = LoadLibraryW(L"dravonis.dll");
@@ -65,12 +114,27 @@
         close_disc = (close_fn)(void (*)(void))GetProcAddress(library, "dravonis_disc_close");
         last_message = (message_fn)(void (*)(void))GetProcAddress(library, "dravonis_last_message");
         extract_to_file = (extract_fn)(void (*)(void))GetProcAddress(library, "dravonis_disc_extract_to_file");
-        if (!open_disc || !scan_disc || !close_disc || !last_message || !extract_to_file) {
+        build_sector = (build_fn)(void (*)(void))GetProcAddress(library, "dravonis_sector_build");
+        check_sector = (check_fn)(void (*)(void))GetProcAddress(library, "dravonis_sector_check");
+        correct_sector = (correct_fn)(void (*)(void))GetProcAddress(library, "dravonis_sector_correct");
+        if (!open_disc || !scan_disc || !close_disc || !last_message || !extract_to_file || !build_sector ||
+            !check_sector || !correct_sector) {
             fprintf(stderr, "dravonis.dll lacks a function of the API\n");
             return 3;
         }
     }
 #endif
+    {
+        static const dravonis_kind kinds[] = {DRAVONIS_KIND_MODE1, DRAVONIS_KIND_MODE2_FORM1};
+        size_t i;
+        for (i = 0; i < sizeof kinds / sizeof kinds[0]; i++) {
+            const char *failure = sector_failure(build_sector, check_sector, correct_sector, kinds[i]);
+            if (failure) {
+                fprintf(stderr, "sector of kind %d: %s\n", (int)kinds[i], failure);
+                return 4;
+            }
+        }
+    }
     /* A name that no ANSI code page of the test holds, in UTF-8 as the
      * API takes every path: "\u30C7\u30A3\u30B9\u30AF.bin". */
     result = open_disc(strcmp(argv[1], "--japanese") == 0 ? "\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xB9\xE3\x82\xAF.bin"
